In the dialog for document camera (2), switching to a device that fails leaves the device, resolution and size lists ignoring the user until the dialog is reopened, and old entries can remain. The lists should keep responding, without the previous device's entries, so the user can switch back to a working camera.

listDevice sets m_listing to true, talks to the control while it refills the two boxes, and sets m_listing back to false once the last size entry is in. I know from the ScanControl interface that every call throws std::runtime_error when it fails. An exception from selectDevice, resolutionCount, resolution or scanSizeCapability therefore skips the reset. The change handlers of the three boxes probably return at once while the flag is set, so one failing device disables the lists for the rest of the dialog's life. The boxes are also cleared only after selectDevice, so a failure there leaves the previous device's entries in place.

I want the flag tied to the scope of the method, which QScopedValueRollback does for normal returns and exceptions alike. A catch block that resets the flag and rethrows would also work, but it would wrap the whole listing only to restore one bool. The exception still has to reach the caller, so I do not swallow it. The flag now stays set through the final selections too. That is harmless, because index 0 is already current by then and the control is told directly.

Take device 0 with the resolutions 2592*1944 and 1600*1200, and a device 1 whose selectDevice throws. Today, choosing device 1 leaves m_listing true and both resolutions still in the box. With the new order both boxes are emptied first, the exception passes on, and m_listing is false again, so choosing device 0 can list it afresh. If resolution(1) throws instead, the box holds only the new device's first resolution and the size box is empty. I also read scanSizeCapability before adding 全部, so a failure there does not leave a size list of one entry. The order of calls to the control stays as it is.

A test should use a fake control that fails in selectDevice for one index. It should check that both lists are empty afterwards, and that going back to the good device fills them and passes later choices on to the control. Opening the dialog probably runs listDevice as well. After a failure at that point the device box may now respond where it was inert before, so I still have to check that capture stays disabled in that case.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -627,17 +628,22 @@
 // the first entry of each.
 void TFormCapture3::listDevice(int index)
 {
-    m_listing = true;
+    // Any call to the control may throw. The flag is put back on that way out too, or the boxes
+    // would ignore the user from then on.
+    const QScopedValueRollback<bool> listing(m_listing, true);
+    // Emptied before the control is asked, so a device that fails does not keep the entries of the
+    // one shown before it.
+    m_resolutionBox->clear();
+    m_sizeBox->clear();
     m_control->selectDevice(index);
-    m_resolutionBox->clear();
     const int resolutions = m_control->resolutionCount();
     for (int i = 0; i < resolutions; ++i) {
         const QSize size = m_control->resolution(i);
         m_resolutionBox->addItem(QString::number(size.width()) + QLatin1Char('*') + QString::number(size.height()));
     }
-    m_sizeBox->clear();
+    // Read before the first entry is added: the size list is either complete or empty.
+    const int sizes = m_control->scanSizeCapability();
     m_sizeBox->addItem(QStringLiteral("全部"));
-    const int sizes = m_control->scanSizeCapability();
     if (sizes > 1) {
         // The position in this box is what selectScanSize receives, so the order of entries
         // matters. With a capability of 8, A3 takes index 1 and A4 moves to 2; with another value
@@ -648,7 +654,6 @@
             m_sizeBox->addItem(QString::fromUtf8(name));
     }
     m_sizeBox->addItem(QStringLiteral("自定义"));
-    m_listing = false;
     if (resolutions > 0) {
         m_resolutionBox->setCurrentIndex(0);
         // The first item added already made index 0 current, so setCurrentIndex(0) sends no signal
